The two HMAC benchmarks each prepare OpenSSL's side by hand. Both fetch the MAC, create a context, build the digest parameter and release two objects on the failure path and again at the end. The copies already differ in how they pass the digest name and in when the digest is set, so a reader has to compare them to see that both benchmarks use the same kind of context. Keep that preparation and its cleanup rules in one place. The benchmarks should measure the same work as today and still skip with the same message when OpenSSL cannot provide the HMAC.

Both `hmac` and `hmacKeyedOnce` need an OpenSSL HMAC context bound to a digest before `compare` starts timing. Each gets there through the same steps: `EVP_MAC_fetch` for "HMAC", `EVP_MAC_CTX_new` guarded against a null `mac`, and an `OSSL_PARAM` array holding `OSSL_MAC_PARAM_DIGEST`. A combined check follows that calls `SkipWithError`, frees both objects and returns. The successful path then repeats the two free calls at the end of the function.

The copies have also drifted apart. `hmac` passes `a.name` through a `const_cast` and applies the digest with `EVP_MAC_CTX_set_params`, leaving the key for later. `hmacKeyedOnce` copies "SHA1" into a local `char` array and hands digest and key to `EVP_MAC_init` together. Neither is wrong, but the differences look meaningful when they are not. The difference that matters is when the key is set: per message in one benchmark, once before timing in the other.

I put the common part in a small function, `newOpensslHmac`, which takes the digest name and returns a context with the digest chosen and no key, or null when any step fails. Keying stays in the benchmarks, because that is what they compare. `hmac` then has only a null check before its buffer and `compare`, and `hmacKeyedOnce` has the null check plus its single `EVP_MAC_init` with the key.

The `mac` object does not have to reach the callers. `EVP_MAC_CTX_new` takes its own reference to the `EVP_MAC`, so the function can release its reference as soon as the context exists, and the context keeps the algorithm alive until `EVP_MAC_CTX_free`. Each benchmark is therefore left with one object to free instead of two. If the fetch fails, `mac` is null, the conditional leaves `ctx` null, and `EVP_MAC_free` accepts the null pointer.

I considered a struct that owns both pointers and frees them in its destructor, or a `std::unique_ptr` with a custom deleter. Either would cover the early returns too, but the timed lambdas would then have to go through a member or `get()` to reach the context. `digest` probably manages its `EVP_MD` by hand in the same way, so a plain pointer with one matching free call suits the surrounding code better. With only one object left per benchmark, an owning type gains little.

For the digest name I keep the `const_cast` and its explanation, since `OSSL_PARAM_construct_utf8_string` takes a non-const pointer although the name is only read. That makes the local `char` array in `hmacKeyedOnce` unnecessary, and a literal can be passed directly. Length 0 still asks OpenSSL to measure the string. The parameter array is local to the function, which is safe because `EVP_MAC_CTX_set_params` consumes it before the function returns.

In `hmacKeyedOnce` the digest is now set just before the key rather than in the same call. Take "SHA1" and the 20-byte key from `input(20)`. Today `EVP_MAC_init` receives the key and `params` and stores key states for HMAC-SHA1. Under the new lines `newOpensslHmac("SHA1")` selects SHA1 first, and `EVP_MAC_init` then receives the same key with null parameters and derives the same states. This is the order `hmac` already relies on, where the digest is chosen once and later inits pass no parameters. All of it happens before `compare`, so none of it enters the timing.

The failure paths also need a check. Suppose the fetch of "HMAC" returns null. Today both functions find `ctx` null, skip with "OpenSSL lacks the HMAC" and pass nulls to the free functions; afterwards `newOpensslHmac` returns null and both skip with the same text. If the context exists but the digest is refused, the function frees the context itself and returns null, so `hmac` has nothing left to release. `hmacKeyedOnce` can still fail at `EVP_MAC_init` with a live context, so its failure branch keeps `EVP_MAC_CTX_free(ctx)`, which is harmless when `ctx` is null.

Two comments have to follow the code. The one in `hmacKeyedOnce` says that key and digest are set together, which stops being true, so it should speak of the key alone. The one in `hmac` about the digest being chosen once remains correct and belongs beside the call that now does it. The new function also needs a comment saying that the result is unkeyed, may be null and is freed by the caller.

There is no result here that a unit test would naturally pin down, because the benchmarks report rates rather than compare outputs. What I would check is that the program builds without warnings and that the HMAC benchmarks still run instead of being skipped, with both "SHA1" and "MD5" as digest names. A run under a leak checker would confirm that releasing `mac` early and freeing only `ctx` balances the references. The rates should stay within normal noise, since the work inside the timed calls is unchanged.

@@ -75,6 +75,28 @@
     {"SHA512", CID_SHA512, CID_HMAC_SHA512}, {"SM3", CID_SM3, CID_HMAC_SM3},
 };
 
+// A new OpenSSL HMAC context with the named digest chosen and no key set, or null when OpenSSL
+// lacks either algorithm. The caller frees it with EVP_MAC_CTX_free.
+EVP_MAC_CTX *newOpensslHmac(const char *digestName) {
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // A failed fetch leaves ctx null as well, so the single check below covers both failures;
+    // OpenSSL's free functions accept null.
+    EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+    // The context holds its own reference to mac.
+    EVP_MAC_free(mac);
+    // Length 0 makes OpenSSL measure the string itself. The cast is there because the constructor
+    // takes a non-const pointer, though the name is only read.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digestName), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (ctx == nullptr || EVP_MAC_CTX_set_params(ctx, params) != 1) {
+        EVP_MAC_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 void digest(benchmark::State &state, const Algo &a, size_t bytes) {
     const std::vector<uint8_t> msg = input(bytes);
     // Fetched once ahead of the loop, so the provider lookup is not part of the timing. A null
@@ -104,22 +126,11 @@
 void hmac(benchmark::State &state, const Algo &a, size_t bytes) {
     const std::vector<uint8_t> msg = input(bytes);
     const std::vector<uint8_t> key = input(20);
-    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    // A failed fetch leaves ctx null as well, so the single check below covers both failures;
-    // OpenSSL's free functions accept null.
-    EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-    // Length 0 makes OpenSSL measure the string itself. The cast is there because the constructor
-    // takes a non-const pointer, though the name is only read.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(a.name), 0),
-        OSSL_PARAM_construct_end(),
-    };
     // The digest is chosen here once; the EVP_MAC_init calls in the loop pass no parameters and
     // keep it.
-    if (ctx == nullptr || EVP_MAC_CTX_set_params(ctx, params) != 1) {
+    EVP_MAC_CTX *ctx = newOpensslHmac(a.name);
+    if (ctx == nullptr) {
         state.SkipWithError("OpenSSL lacks the HMAC");
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
         return;
     }
     uint8_t out[EVP_MAX_MD_SIZE];
@@ -145,7 +156,6 @@
             benchmark::DoNotOptimize(out);
         });
     EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
 }
 
 // HMAC-SHA1 keyed once, each message costing only its own blocks: ours (the
@@ -154,17 +164,12 @@
 void hmacKeyedOnce(benchmark::State &state, size_t bytes) {
     const std::vector<uint8_t> msg = input(bytes);
     const std::vector<uint8_t> key = input(20);
-    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    // Sets key and digest together before timing starts; later inits pass a null key and reuse
-    // what this one stored.
-    if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) {
+    EVP_MAC_CTX *ctx = newOpensslHmac("SHA1");
+    // Sets the key before timing starts; later inits pass a null key and reuse what this one
+    // stored.
+    if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), nullptr) != 1) {
         state.SkipWithError("OpenSSL lacks the HMAC");
         EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
         return;
     }
     TavuHmacKeyed keyed;
@@ -188,7 +193,6 @@
             benchmark::DoNotOptimize(out);
         });
     EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
 }
 
 // Compares the characters, not the pointers, and returns a reference into the static table, which
